Closing the installer while the package is being fetched over WinINet does not really cancel the download. The transfer ignores the stop request, so teardown waits out its full second and then terminates the thread in the middle of its work, leaving a partial temporary file in the install folder.

Please make that transfer end when teardown asks for it. A cancelled download should start no further attempt and no libcurl fall-back, should remove its partial temporary file, and should not be reported as a failed download. Downloads that fail or succeed without a stop request must behave as they do today.

The teardown in _stopDownload kills the URL timer, stops urlWorker_, stops downloadWorker_ with a wait of 1000 ms, and only then calls httpDownloader_.stop(). WorkerThread::stop asks the body to return and waits, but a thread that is still running when the wait ends is terminated with exit code -1, and the shutdown watchdog is armed. The wait is therefore only useful if the body looks at the request.

The download body never does. onDownloadProgress returns true on both of its paths, the throttled one and the one that posts a report, although its contract lets it return false to end the transfer. _downloadByNet starts its second attempt after any failure of the first, and _threadDownloadPlayer goes on to libcurl after any failure of _downloadByNet. None of these places asks downloadWorker_.isStopRequested().

Take a package of 300000000 bytes, of which 120000000 have arrived when teardown begins. Today the next block, say up to 120008192 bytes, gets true from onDownloadProgress and is written, and so are the blocks after it. The 1000 ms pass, the thread is terminated, and httpDownloader_.stop() comes too late to help. The partial ".tmp" file stays in the install folder. With the new check, that same block gets false, download returns false, no other attempt begins, the ".tmp" file is removed and the thread returns by itself.

The natural place for the main check is the top of onDownloadProgress, because the sink is called for each block before it is written. It has to stand before the progressDue test. That test lets only one call a second through, so a check behind it could react up to a second late, which is as long as the whole wait.

The progress callback alone is not enough, because a transfer that is stalled delivers no block. _stopDownload should therefore also call httpDownloader_.stop() before it waits, since that call may come from any thread and closes the root handle. The order matters here: requestStop() has to come first. Otherwise the worker could see its transfer die, find no stop request yet and begin the second attempt. I also make both calls before urlWorker_.stop(1000), so any time spent waiting for the URL worker already counts for the download.

I keep the existing httpDownloader_.stop() at the end of _stopDownload. There is a small window in which the worker has passed its check and opens a new root handle just after the early call closed the old one. In that case the first block of the new transfer is refused by onDownloadProgress, and if no block comes, the bounded wait still applies. The last call then closes whatever handle remains, as it does now. The early pair runs only when downloadWorker_.thread exists, so a teardown without a download does not touch the unused slot's flag any earlier than before.

In _downloadByNet the two attempts become a loop with a limit of two, and its condition includes the stop request. That covers a request that arrives before the first attempt as well as one between the attempts, with a single test. The call to httpDownloader_.stop() before the second attempt remains, so an ordinary failure still gets exactly one retry, which again truncates the temporary file.

The libcurl fall-back needs its own condition. Its PercentFunction returns void, so a running libcurl transfer cannot be ended through the progress callback, and nothing else in KVCurlDownloader offers a way to do it. Starting one after a stop request would only bring the forced termination back. Skipping it is the right answer, and a fall-back that is already running when teardown begins keeps the bounded wait it has today.

Returning cleanly has a consequence that is easy to miss. Today the terminated thread never reaches the code that posts onDownloadFail and reports download_fail. Once the body returns by itself, it would reach that code and count every closed window as a failed download. So _threadDownloadPlayer has to leave before the outcome is handed out when the download did not succeed and a stop was requested. It writes one log line with the rounded elapsed time instead; a cancellation 31 seconds after the start shows 60, because roundedElapsedSeconds rounds up to a multiple of 30.

A stop request does not overrule a finished result. If the last byte has arrived when the request comes, ok is true, the file is moved into place and the success path runs as it does now. Throwing away a complete package would gain nothing. If the move fails and a stop is pending, the download counts as cancelled and the temporary file is removed, which is harmless because _downloadByNet deletes that file at its start anyway.

For the removal I check pathExists first. removeFile treats a missing file as a failure and logs it with error 2, and a transfer that is stopped before its response has arrived may not have created a file. The removal happens after download has returned, when the file is probably closed; I should confirm that in CHttpDownloader. I also want to confirm that WorkerThread::start clears stopRequested, since a slot can start again and a stale flag would cancel the new download at once.

A test should serve a package slowly, tear the model down after a few blocks, and check that the worker ends within its wait, that no ".tmp" file remains, that the server sees no second request and that no download_fail event is queued. A second case should refuse both WinINet attempts without a stop request and check that the libcurl fall-back still runs. It is also worth calling onDownloadProgress twice within one second with a stop requested in between, because that pins the check to its place before the throttle.

@@ -1,5 +1,6 @@
 // The emulator package download: the URL worker and its timer, the two WinINet attempts into a
-// temporary file, the libcurl fall-back, progress to the window and the outcome's events.
+// temporary file, the libcurl fall-back, progress to the window, the outcome's events and the
+// cancellation of a WinINet transfer that teardown finds still running.
 #include <windows.h>
 
 #include "model/ConfigImp.h"
@@ -16,6 +17,15 @@
 
 // Ticks of the player URL timer in this process; never reset.
 int g_playerUrlTicks = 0;
+
+// WinINet transfers tried before libcurl gets its turn.
+constexpr int kNetAttempts = 2;
+
+// Removes what a cancelled transfer has written. A transfer stopped early may have made no file,
+// and removeFile would log the missing one as a failure.
+void discardPartialFile(const std::wstring& path) {
+    if (utility::ufile::pathExists(path)) utility::ufile::removeFile(path);
+}
 
 }  // namespace
 
@@ -72,7 +82,9 @@
     downloadStartTick_ = ::GetTickCount();
 
     bool ok = _downloadByNet(path);
-    if (!ok) {
+    // Not after a stop request: a libcurl transfer cannot be ended from outside, so one begun
+    // now would only be terminated together with its thread.
+    if (!ok && !downloadWorker_.isStopRequested()) {
         writeLog(kLogTag, __LINE__, L"download by kvcurl");
         const void* owner = postOwner();
         // libcurl takes its URL in the system's ANSI code page.
@@ -86,6 +98,14 @@
         if (ok) ok = utility::ufile::fileSize(path, size) && size >= download::kMinimumCurlPackage;
     }
     const uint32_t endTick = ::GetTickCount();
+
+    if (!ok && downloadWorker_.isStopRequested()) {
+        // A cancelled download is neither a success nor a failure: the window gets no outcome
+        // and the reporter no event.
+        writeLog(kLogTag, __LINE__, L"download cancelled, elapse = %d",
+                 download::roundedElapsedSeconds(downloadStartTick_.load(), endTick));
+        return;
+    }
 
     if (ok) {
         UiDispatcher::instance()->post(postOwner(), [this] {
@@ -115,15 +135,21 @@
     const std::wstring tmp = path + L".tmp";
     utility::ufile::removeFile(tmp);
 
-    bool ok = httpDownloader_.download(url, tmp, this);
-    if (!ok) {
-        // The second attempt is a whole new transfer that truncates the temporary file.
-        httpDownloader_.stop();
+    // The second attempt is a whole new transfer that truncates the temporary file. No attempt
+    // begins once a stop was requested.
+    bool ok = false;
+    for (int attempt = 1; !ok && attempt <= kNetAttempts && !downloadWorker_.isStopRequested(); ++attempt) {
+        if (attempt > 1) httpDownloader_.stop();
         ok = httpDownloader_.download(url, tmp, this);
     }
     // A package that cannot be moved into place is no package: the installation would find
     // none, so this path has failed and libcurl gets its turn.
     if (ok && !utility::ufile::moveFile(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) ok = false;
+    if (!ok && downloadWorker_.isStopRequested()) {
+        writeLog(kLogTag, __LINE__, L"download file cancelled file = %s", path.c_str());
+        discardPartialFile(tmp);
+        return false;
+    }
     if (!ok) {
         writeLog(kLogTag, __LINE__, L"download file error file = %s", path.c_str());
         return false;
@@ -133,6 +159,9 @@
 }
 
 bool DownloaderModel::onDownloadProgress(const char*, int, int64_t received, int64_t total) {
+    // Asked for every block, before the throttle: false ends the transfer at once, within the
+    // time that _stopDownload waits for the worker.
+    if (downloadWorker_.isStopRequested()) return false;
     const uint32_t now = ::GetTickCount();
     if (!download::progressDue(now, lastProgressTick_)) return true;
     lastProgressTick_ = now;
@@ -146,7 +175,14 @@
 
 void DownloaderModel::_stopDownload() {
     playerUrlTimer_.kill();
+    if (downloadWorker_.thread) {
+        // The request comes before the closed handle, so that the worker takes the broken
+        // transfer for a cancelled one and begins no other. Both come before the waits.
+        downloadWorker_.requestStop();
+        httpDownloader_.stop();
+    }
     urlWorker_.stop(1000);
     downloadWorker_.stop(1000);
+    // Once more, for a handle that the worker opened after the first call.
     httpDownloader_.stop();
 }
